Every call of a diagnostics benchmark searches the main window's object tree by name twice: for the Diagnostics command or its window before the run, and for the window again afterwards. The framework may call a benchmark several times before it settles on an iteration count, so the same searches repeat around runs that can be very short. Runs with diagnostics closed pay too, even though they open nothing. Please make this per-run setup and teardown cheaper, so that repeated calls do not repeat a successful search. What is measured, the benchmark names and the settling before an open run must stay as they are.

`ShowDiagnostics` is called twice in each `DiagnosticsRun`, once before `WindowRun` and once after it. Each call does a `findChild` on the form: by the name `Diagnostics1` when opening, by the name `DiagnosticsWindow` when closing. Without further options `findChild` searches recursively, so it compares object names through the form's children until it finds a match, and through all of them when there is none. The main form holds menus, a listing, a run panel and many buttons, so that is a fair number of objects to visit for an answer that does not normally change.

What makes this a repeated cost is the way Google Benchmark drives the function. With a minimum time set and no fixed iteration count, it starts with a small count and calls the function again with larger ones until a run is long enough. Those early calls can be far shorter than the 3 in `kSecondsPerRun`, yet each pays for the full setup and teardown. The searches sit outside `WindowRun`, so I do not expect the reported steps per second to move. The gain is in the work around the runs, and it is modest: opening the window and its settling passes probably cost more than the searches.

I put the opening and closing into a small class, `DiagnosticsSwitch`, that remembers the command and the window once it has found them. One instance is shared by all the registered cases through a `shared_ptr` captured by value in each lambda. The lambdas outlive the registration function, so a local object captured by reference would dangle. Function-level statics would also keep the pointers, but they would silently tie the helper to the first form it sees, whereas an object built for one form states that link openly.

Both lookups happen at first use rather than at registration. Registration therefore does no searching for benchmarks that a filter leaves out, and it makes no new assumption about when the named objects exist. I hold both objects in a `QPointer`. The form keeps a pointer to its diagnostics window, so the window probably survives being closed, but if it is ever destroyed the `QPointer` becomes null and the next `Close` searches again instead of using a dead pointer.

The second saving is in the closed case. Before the run the window still has to be closed, because an earlier benchmark or a user may have left it open. After the run there is nothing to undo, since a closed run never triggers the command, so only an open run closes the window at the end. A window opened by hand during a closed run would now stay up until the next `Close`, which is acceptable here because the next closed run closes it before it starts.

Take the case with 60 slots and diagnostics closed, called five times before the window has ever been created. Today that is ten complete searches that all find nothing. With the new code it is five, because a missing window cannot be remembered and the check before the run has to stay. Then take the open case called five times: today it does five searches for the command and five for the window, ten in all. With the new code the first call does one of each and the other four do none. If the closed case with 4 slots follows, it finds the window already remembered and does no search, where today it does two per call.

The three `processEvents` passes after the trigger stay exactly as they are, because they keep the first layout and paint out of the run. `Present` is still saved before the run and restored after the window is closed. A check worth making is that an open run begins with the window visible and ends with it hidden, that a closed run begins with it hidden, and that this still holds when the same case is called several times in a row.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
+#include <memory>
 #include <string>
 
 #include "WindowBench.h"
@@ -17,25 +19,45 @@
 // more than the rest of a run: a run of a few seconds is what a user watches.
 constexpr double kSecondsPerRun = 3;
 
-void ShowDiagnostics(MainForm& form, bool open) {
-  if (open) {
-    form.findChild<QAction*>("Diagnostics1")->trigger();
+// Opens and closes the form's diagnostics window. The framework calls each
+// benchmark several times, so the command and the window are kept once found,
+// not searched for by name among all the form's children in every run.
+class DiagnosticsSwitch {
+ public:
+  explicit DiagnosticsSwitch(MainForm& form) : form_(form) {}
+
+  void Open() {
+    if (!command_) command_ = form_.findChild<QAction*>("Diagnostics1");
+    command_->trigger();
     // What opening costs (the first layout and paint of the plots) is done
     // before the run: the benchmark times the run beside the open window.
     for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-  } else if (auto* window = form.findChild<QWidget*>("DiagnosticsWindow")) {
-    window->close();
   }
-}
+
+  void Close() {
+    if (!window_) window_ = form_.findChild<QWidget*>("DiagnosticsWindow");
+    if (window_) window_->close();
+  }
+
+ private:
+  MainForm& form_;
+  QPointer<QAction> command_;
+  QPointer<QWidget> window_;  // null until the window is first created
+};
 
 // The run on the first `slotCount` slots, the others taken out for its length.
 void DiagnosticsRun(benchmark::State& bench, MainForm& form, SimulationState& state,
-                    const QuietPrompts& prompts, int slotCount, bool open) {
+                    const QuietPrompts& prompts, DiagnosticsSwitch& diagnostics, int slotCount,
+                    bool open) {
   const SlotArray<std::uint8_t> present = state.Table.Present;
   for (int slot = slotCount + 1; slot <= kSlotCount; ++slot) state.Table.Present[slot] = 0;
-  ShowDiagnostics(form, open);
+  if (open) {
+    diagnostics.Open();
+  } else {
+    diagnostics.Close();
+  }
   WindowRun(bench, form, prompts, true);
-  ShowDiagnostics(form, false);
+  if (open) diagnostics.Close();
   state.Table.Present = present;
 }
 
@@ -44,13 +66,17 @@
 void RegisterDiagnosticsBenchmarks(MainForm& form, SimulationState& state,
                                    const QuietPrompts& prompts) {
   const std::string prefix = "Window/PES/threads:" + std::to_string(form.Engine().Threads());
+  // Shared by the benchmarks, which run after this function has returned.
+  const auto diagnostics = std::make_shared<DiagnosticsSwitch>(form);
   for (const int slotCount : {60, 4}) {
     for (const bool open : {false, true}) {
       const std::string name = prefix + "/slots:" + std::to_string(slotCount) +
                                (open ? "/diagnostics:open" : "/diagnostics:closed");
       benchmark::RegisterBenchmark(name.c_str(),
-                                   [&form, &state, &prompts, slotCount, open](auto& bench) {
-                                     DiagnosticsRun(bench, form, state, prompts, slotCount, open);
+                                   [&form, &state, &prompts, diagnostics, slotCount,
+                                    open](auto& bench) {
+                                     DiagnosticsRun(bench, form, state, prompts, *diagnostics,
+                                                    slotCount, open);
                                    })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
